The startup tests do too little to show that a run leaves the files on disk alone. The default scan compares the paths in its directory before and after, so a configuration file rewritten under its old name goes unnoticed. The help screen, the runs without Vor.Cfg and the run without Bad.Sqd do not look at the directory at all. These tests should fail when any file there is changed, added or lost, apart from the run lock, and say which path differs and how. The /A run without Vor.Cfg should also check standard error and the time limit. This matters because operators keep their control files by hand.

The startup tests pin what the program prints and how it exits, but they are weak on what it does to the disk. `filesIn` walks the directory recursively and puts every path into a `std::set<std::string>`. Its own comment admits the limit: comparing two such sets shows entries added or removed, but not changed content. That is a real hole for a program whose tools rewrite configuration files by design.

The default scan test is the one place that uses `filesIn`. It takes the set before the run, inserts `orfzelk.lck` as the expected newcomer, and compares with the set after the run. The content of bad.sqd has a separate `dir.read` comparison next to it, but any other file in the directory is covered by its path alone.

A concrete case shows the gap. Suppose the directory holds VOR.CFG and fido/msg/bad.sqd, and a faulty run replaces VOR.CFG with an empty file. Before the run, the set holds VOR.CFG, fido, fido/msg and bad.sqd, plus the inserted lock, which makes five paths. After the run it holds the same five paths, so `EXPECT_EQ` passes. With a comparison of content, the text stored for VOR.CFG before the run differs from the empty string found afterwards, and the test fails with a line that starts with "changed:" and names the path.

The other tests do not look at the directory at all. The help test checks the timeout, the exit code and both streams. The tests for a missing Vor.Cfg and a missing Bad.Sqd do much the same. If a run without Vor.Cfg left a stray file behind, no check there would fail. These runs stop before they have any work to do, so leaving the files alone is exactly what they owe the operator.

I replace the set of paths with a map from each path to the content of its file, which I call `Snapshot`. `contentsIn` fills it with the same recursive walk, and reads the bytes through `readFileOrMissing`, which the test support already declares. A directory has no bytes to compare, so it gets a fixed mark as its value. Keeping directories in the map means that a new empty subdirectory still shows up, as it does with the set.

I could instead add one `dir.read` comparison per file, as the scan test does for bad.sqd. That only protects the files somebody remembers to list, and it has to be repeated in each test. Comparing the whole directory has no such list to maintain. I keep the existing bad.sqd comparison anyway, because it checks the file against the literal bytes and drops nothing that is checked today.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print every file in full, and the reader would have to search for the difference. A function that returns an `AssertionResult` fits better, in the style that `lacks` and `holds` already follow. `unchangedSince` collects a line for each path that is gone, changed or new. For a changed file it shows both contents through `PrintToString`, which escapes control bytes such as the \x01 and NUL bytes in the message base.

The run lock needs care. Its file stays after the run and holds the id of the process that took it, so its content differs from run to run and cannot be predicted. `unchangedSince` therefore takes `orfzelk.lck` out of the later snapshot before it compares. I do not know for certain whether a run that stops at the help screen or at Vor.Cfg takes the lock first, so tolerating the file without demanding it is the right rule for those tests. The default scan does demand the lock today, because the path is inserted into `before`. I keep that demand with `holdsSpelling("orfzelk.lck")`, which asks for the exact spelling just as the comparison of paths does.

A check on an empty directory would prove only that nothing was created. So the help test and the runs without Vor.Cfg first get a small set of control files from `writeControlFiles`: Squish.Cfg, Mail.Bat and FIDO/Msg/Bad.Sqd. With the two directories above Bad.Sqd, that makes five entries in the snapshot. Vor.Cfg is deliberately not among them, since its absence is the point of one of these tests. The expected output stays as it is: the help screen has no need of these files, and without Vor.Cfg the program has no message path that would lead it to Bad.Sqd.

For the run without Bad.Sqd I do not use that helper, because it would write the very file whose absence is tested. The snapshot there is taken after Vor.Cfg and the empty FIDO/Msg directory exist. If the failed open created an empty Bad.Sqd by mistake, the present lines would still pass as long as the texts were right. The new check would report the path as "new:".

The /A run at the end of the Vor.Cfg test is also checked less than the loop before it: it looks at the exit code and standard output only. If the adding tool sent an additional message to standard error, nothing would notice. I add the standard error and timeout checks that the loop already has. A run killed at its time limit already fails on the exit code, which is then -1, but the timeout check names the reason directly. An empty standard error follows from the same failure message, which goes to standard output in the loop and in the /A run alike.

Only the test code changes, so the behaviour of the program stays as it is, and these cases should pass against it. What they pin down is that a run which only reads, or which stops at a missing file, leaves each existing file byte-identical and adds at most the lock. `<map>` takes the place of `<set>`, because nothing uses a set once `filesIn` is gone, and the comment at the top of the file gains a sentence on the new comparison.

@@ -3,12 +3,13 @@
  * missing: the exact text on each output stream, the exit code, and that the run ends in time.
  * `in` builds the options of each run from the test directory and the input, and the expected
  * texts are put together from the banner and site line constants. A failed open still exits with
- * 0, so the tests have to tell it by the output.
+ * 0, so the tests have to tell it by the output. `contentsIn` and `unchangedSince` tell whether a
+ * run left the files of its directory as they were, by name and by content.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "support/help_screen.h"
@@ -27,13 +28,51 @@
 const std::string kAddBanner = "            PUTZELK v1.46 - adds echo areas by name\n";
 const std::string kSiteLine =
     "\nMESSAGE PATH = C:\\FIDO\\Msg - BOSSNODE ADDRESS = 2:240/5853 - DOS\n";
-// Collects the paths of files and subdirectories at every depth. Comparing two such sets shows
-// entries added or removed, but not changed content, which needs a check of its own.
-std::set<std::string> filesIn(const std::string& directory) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
-        names.insert(entry.path().string());
-    return names;
+
+// The entries of a directory at every depth: each path with the bytes of its file, or with a mark
+// when it is a subdirectory.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot contentsIn(const TempDir& dir) {
+    Snapshot contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? "<directory>" : readFileOrMissing(path);
+    }
+    return contents;
+}
+
+// Whether the directory still holds what it held at `before`, byte for byte, and nothing more. The
+// run lock is left out: it stays after a run, and its content names the process that took it. A
+// failure names each path that differs.
+::testing::AssertionResult unchangedSince(const Snapshot& before, const TempDir& dir) {
+    Snapshot after = contentsIn(dir);
+    after.erase(dir.file("orfzelk.lck"));
+    std::string differences;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            differences += "\ngone: " + path;
+        else if (now->second != content)
+            differences += "\nchanged: " + path + " from " + ::testing::PrintToString(content) +
+                           " to " + ::testing::PrintToString(now->second);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            differences += "\nnew: " + entry.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory differs:" << differences;
+}
+
+// Files that a run which ends early has to leave alone. Vor.Cfg is not among them.
+void writeControlFiles(const TempDir& dir) {
+    dir.write("Squish.Cfg", "EchoArea FIDO.TEST C:\\FIDO\\Msg\\Test\r\n");
+    dir.write("Mail.Bat", "@echo off\r\n");
+    dir.write("FIDO/Msg/Bad.Sqd",
+              "\x01"
+              "AREA:SU.GENERAL\r");
 }
 
 ProgramOptions in(const TempDir& dir, std::string input = {}) {
@@ -45,12 +84,15 @@
     // must end the same way.
     for (const std::string input : {"k", ""}) {
         TempDir dir;
+        writeControlFiles(dir);
+        const Snapshot before = contentsIn(dir);
         const ProgramRun run = runOrfzelkBinary({"-?"}, in(dir, input));
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 0);
         // No clear screen on a pipe: the help text and the newline after the key.
         EXPECT_EQ(run.out, kHelpScreen + "\n");
         EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(unchangedSince(before, dir));
     }
 }
 
@@ -59,16 +101,24 @@
     // scanner's banner, while /A alone below prints the other one.
     for (const auto& arguments : {std::vector<std::string>{}, {"-q", "-a"}, {"abc"}}) {
         TempDir dir;
+        writeControlFiles(dir);
+        const Snapshot before = contentsIn(dir);
         const ProgramRun run = runOrfzelkBinary(arguments, in(dir));
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, kScannerBanner + "\aVor.Cfg open failed!\n\r");
         EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(unchangedSince(before, dir));
     }
     TempDir dir;
+    writeControlFiles(dir);
+    const Snapshot before = contentsIn(dir);
     const ProgramRun run = runOrfzelkBinary({"/A"}, in(dir));
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, kAddBanner + "\aVor.Cfg open failed!\n\r");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(unchangedSince(before, dir));
 }
 
 TEST(startup_e2e_test, removal_tool_starts_without_vor_cfg) {
@@ -97,8 +147,7 @@
                             "\x01"
                             "AREA:BAD NAME\r";
     dir.write("fido/msg/bad.sqd", bad);
-    auto before = filesIn(dir.path());
-    before.insert(dir.file("orfzelk.lck"));  // the run lock, which stays
+    const Snapshot before = contentsIn(dir);
     const ProgramRun run = runOrfzelkBinary({}, in(dir));
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
@@ -109,9 +158,10 @@
     EXPECT_EQ(run.out.substr(0, start.size()), start);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(dir.read("fido/msg/bad.sqd"), bad);
-    // The lock file is the only entry the run may add, so a backup or temporary file left behind
-    // would make the sets differ.
-    EXPECT_EQ(filesIn(dir.path()), before);
+    // The run lock stays and is the only entry the run may add, so a backup or temporary file left
+    // behind fails the test, and so does a VOR.CFG with other content.
+    EXPECT_TRUE(dir.holdsSpelling("orfzelk.lck"));
+    EXPECT_TRUE(unchangedSince(before, dir));
 }
 
 TEST(startup_e2e_test, missing_bad_sqd_is_reported_by_direct_output) {
@@ -119,11 +169,14 @@
     dir.write("Vor.Cfg", vorCfg());
     // The directory exists and is empty, so it is the opening of Bad.Sqd itself that fails.
     dir.makeDirectory("FIDO/Msg");
+    const Snapshot before = contentsIn(dir);
     const ProgramRun run = runOrfzelkBinary({"-"}, in(dir));
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, kScannerBanner + kSiteLine);
     EXPECT_EQ(run.err, "\n\r\aOpen C:\\FIDO\\Msg\\Bad.Sqd failed!\n\r");
+    // The failed open must not leave an empty Bad.Sqd behind.
+    EXPECT_TRUE(unchangedSince(before, dir));
 }
 
 }  // namespace
